The hostile-reply test for the bulk results page puts a single row on each page, so a reply that spoils the rows after it goes unnoticed. Check that an ordinary refusal following each hostile reply still shows its title and message, in row order.

Each pass of the loop builds a BulkResultsPage, calls add_reply once with the hostile reply, and then checks that html() contains title and r.shown and that QXmlStreamReader reads xml() without an error. The hostile row is therefore always the last one on its page. The bulk results page exists to hold every reply of a run in row order, so a listing that comes after a bad reply matters as much as the bad one. If html() stopped after the first row, or xml() lost the second, the present checks would still pass, because they never put a second row there.

I add an ordinary refusal after the hostile reply on the same page. It has its own title and its own message, "Category is not valid.", so neither text can be satisfied by the hostile row. I build it with refusal() and read it with read_legacy_reply, the same route the hostile replies take, so the second row needs no new helper. Putting all the hostile replies on one page would also give rows with followers, but one failure could then hide another, and the header comment says that the separate pages exist to prevent that. A page per case with one known follower keeps that separation.

For the html I expect both the second title and the second message. On failure these two checks print the last 2000 bytes instead of the first 2000, because the following row should be near the end and a long hostile message could push it far from the start. For the xml I compare the positions of the two titles. If the second title is missing, indexOf gives -1, which cannot be greater than the first title's position, so EXPECT_GT fails. If the two rows are swapped, it fails as well. If the hostile title alone were missing from the xml, this comparison would not catch it, but the html check on title stays in place.

As an example, take a page whose html() shows the hostile row and drops "Brass desk clock, working, lot 00418". Today that passes, since title and r.shown are both present; with the second row expected, both new html checks fail under the SCOPED_TRACE name of the case. I keep the result of xml() in a local, so that the order check and the stream reader look at the same bytes and the document is not written out twice. The program itself should need no change, because the page is meant to hold replies in row order whatever they contain.

@@ -4,7 +4,8 @@
  * document QXmlStreamReader reads to its end. Most replies are a shared head plus either a refusal
  * or a verified listing, with the hostile part placed in the attribute list, the message or the
  * fee's element name. One reply comes from a seed file. Each case builds its own page, so one
- * reply's trouble cannot hide another's.
+ * reply's trouble cannot hide another's. After the hostile reply each page gets an ordinary refusal,
+ * whose row must show too and come second in xml().
  */
 #include "ebayapi/legacy_xml_api.h"
 #include "submit/bulk_results.h"
@@ -85,6 +86,12 @@
         const ebayapi::LegacyReply reply = ebayapi::read_legacy_reply(r.reply);
         submit::BulkResultsPage page;
         page.add_reply(*reply.document, title, true);
+        // The run goes on after a hostile reply: an ordinary refusal with a title and a message of its
+        // own, so that the hostile row cannot stand in for it.
+        const QByteArray next_title = "Brass desk clock, working, lot 00418";
+        const QByteArray next_message = "Category is not valid.";
+        const ebayapi::LegacyReply next = ebayapi::read_legacy_reply(refusal("ParamID=\"0\"", next_message));
+        page.add_reply(*next.document, QString::fromUtf8(next_title), true);
 
         QByteArray html;
         // A BulkPageError is recorded as a failure so the loop goes on to the other cases. html
@@ -97,10 +104,17 @@
         // Only the first 2000 bytes are printed, so the 11 MB case cannot flood the log.
         EXPECT_TRUE(html.contains(title.toUtf8())) << html.left(2000).toStdString();
         EXPECT_TRUE(html.contains(r.shown)) << html.left(2000).toStdString();
+        // The following row is looked for near the end, so the last 2000 bytes are printed.
+        EXPECT_TRUE(html.contains(next_title)) << html.right(2000).toStdString();
+        EXPECT_TRUE(html.contains(next_message)) << html.right(2000).toStdString();
+
+        // A missing second title gives -1, which fails here as well as a wrong order does.
+        const QByteArray document = page.xml();
+        EXPECT_GT(document.indexOf(next_title), document.indexOf(title.toUtf8()));
 
         // QXmlStreamReader reports an error only when it reaches it, so every token is read before
         // hasError is asked.
-        QXmlStreamReader xml(page.xml());
+        QXmlStreamReader xml(document);
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at " << xml.characterOffset();
